In the install test's host program, `deliver` does three jobs in one body. It builds the playlist, polls the send job for up to a minute, and releases handles and texts. One condition guards both the composition handles and the widened texts, and the polling loop rewrites a shared `result` in several places, so it is hard to see which value is finally reported. Please separate these concerns so that each can be read alone. The delivered program, the one-minute limit and the reported result codes should stay as they are, and everything must still be released on failure.

`deliver` carries more state than it needs at any one moment. The four composition handles, the two UTF-16 texts and `result` all live from the top of the function to its end. A single `if` tests six pointers at once, although `dir16` has nothing to do with composing and the four handles, apart from `playlist`, have nothing to do with sending. The polling loop then sits inside that `if`, so whoever checks the timeout also has to read past the area calls.

The way `result` is handled is the more awkward part. It starts as `RESULT_INTERNAL_ERROR`, `Net_SendPrograms` may write it, and each `Net_GetSendResult` call may write it. After that, the loop either replaces it with `state`, leaves it alone, or resets it to `RESULT_PENDING`. The reset exists only so that running out of tries reports a pending job. The loop condition also tests `job != NULL` on each pass, although `job` never changes inside the loop.

I want two helpers in front of `deliver`. `await_job` takes a job and returns its outcome: `state` when the query returns an error, the job's own result when `state` is `RESULT_OK`, and `RESULT_PENDING` after 600 tries. With direct returns, the reset and the `break` are no longer needed. `compose` takes the widened document name and returns a finished playlist, or null when a handle could not be created. `deliver` then only widens the texts, composes, sends, waits and releases.

Moving only the loop out would be smaller, but it would leave the six-pointer condition and the mixed cleanup in place. A chain of `goto` labels for the cleanup would fit C, but it would add paths instead of removing them. The existing cleanup already works without labels, because the header says that the destroy exports ignore null handles, and that destroying a child which has a parent is ignored too. I rely on the same two rules: `compose` drops the three child handles whether or not they were added, then either hands over the playlist or destroys it.

That does move one thing in time. Today `clock`, `text` and `program` are passed to `KZ_DestroyPlaylist` after the send job has been polled, and in the new shape this happens before `Net_SendPrograms` is called. For a complete playlist these calls are ignored, so the delivered content is the same. I prefer keeping them to returning early, because the host keeps exercising that ownership rule, and now a breach of it would probably spoil the delivery itself. The comment on added children stays true where it stands.

Some values show that the outcomes match. Suppose the first two polls return 273 and the third returns 264. The present loop sets `result` to 273 twice, then stores 264 and breaks, so `deliver` returns 264. `await_job` sleeps twice and returns 264 directly. If all 600 polls return 273, both versions give 273 after 600 pauses of 100 ms each. If `Net_SendPrograms` returns null after writing 272, the present loop body does not run and 272 is returned; the new code skips `await_job` and returns 272 as well.

The failure paths need the same care. If `widen` returns null for either text, `deliver` does not call `compose`, `playlist` is null and the result stays 274, as it does now. If a handle is missing, `compose` releases the others and returns null, which again gives 274. One narrow difference is that `await_job` starts each query with `RESULT_PENDING` in its local `result`, where the first poll today still holds what `Net_SendPrograms` wrote. This matters only if `Net_GetSendResult` returned `RESULT_OK` without writing its output, which would contradict the header's convention for outputs.

No other file should have to change, because both helpers are static and `deliver` keeps its signature. The existing install run is probably the right check: a successful delivery should still end with result 0, which covers composing, the early release of the child handles and the waiting. A card that refuses the transfer would pin down that the job's code reaches the caller unchanged.

@@ -17,35 +17,49 @@
   return out;
 }
 
-static int32_t deliver(const char* ip, const char* document, const char* dir) {
+/* The outcome of `job`, or RESULT_PENDING when it still runs after about a minute. */
+static int32_t await_job(Net_SendJob* job) {
+  for (int tries = 0; tries < 600; ++tries) {
+    int32_t result = RESULT_PENDING;
+    int32_t state = Net_GetSendResult(job, &result);
+    if (state != RESULT_PENDING) return state == RESULT_OK ? result : state;
+    struct timespec pause = {0, 100000000L};
+    nanosleep(&pause, NULL);
+  }
+  return RESULT_PENDING;
+}
+
+/* A playlist of one program, the text page beside the clock; null when a part is missing. */
+static KZ_Playlist* compose(const solvane_char16* document) {
   KZ_Playlist* playlist = KZ_CreatePlaylist();
   KZ_Program* program = KZ_CreateProgram(256, 128);
   KZ_Area* text = KZ_CreatePicArea(0, 0, 192, 128, 0, 0, 0);
   KZ_Area* clock = KZ_CreateClockStyleArea(192, 0, 64, 64, 0, 0, 0, u"", u"", 0, 0, 0, 0, 0, 0, 0,
                                            0, 0xFF0000, 0x00FF00, 0x0000FF, 0, 0, 0, 0, 0, 0, 1);
-  solvane_char16 *document16 = widen(document), *dir16 = widen(dir);
-  int32_t result = RESULT_INTERNAL_ERROR;
-  if (playlist && program && text && clock && document16 && dir16) {
-    KZ_PicAreaAddRtfUnit(text, document16, 0, 0, 5);
+  const int complete = playlist && program && text && clock;
+  if (complete) {
+    KZ_PicAreaAddRtfUnit(text, document, 0, 0, 5);
     KZ_ProgramAddArea(program, text);
     KZ_ProgramAddArea(program, clock);
     KZ_PlaylistAddProgram(playlist, program, 0, 0, NULL, NULL, NULL, NULL, 0x7F);
-    Net_SendJob* job = Net_SendPrograms(ip, 1, playlist, dir16, &result);
-    for (int tries = 0; job != NULL && tries < 600; ++tries) { /* at most a minute */
-      int32_t state = Net_GetSendResult(job, &result);
-      if (state != RESULT_PENDING) {
-        if (state != RESULT_OK) result = state;
-        break;
-      }
-      result = RESULT_PENDING;
-      struct timespec pause = {0, 100000000L};
-      nanosleep(&pause, NULL);
-    }
   }
   /* A child that was added belongs to its parent, and destroying it alone is ignored. */
   KZ_DestroyPlaylist(clock);
   KZ_DestroyPlaylist(text);
   KZ_DestroyPlaylist(program);
+  if (complete) return playlist;
+  KZ_DestroyPlaylist(playlist);
+  return NULL;
+}
+
+static int32_t deliver(const char* ip, const char* document, const char* dir) {
+  solvane_char16 *document16 = widen(document), *dir16 = widen(dir);
+  KZ_Playlist* playlist = document16 && dir16 ? compose(document16) : NULL;
+  int32_t result = RESULT_INTERNAL_ERROR;
+  if (playlist != NULL) {
+    Net_SendJob* job = Net_SendPrograms(ip, 1, playlist, dir16, &result);
+    if (job != NULL) result = await_job(job);
+  }
   KZ_DestroyPlaylist(playlist);
   free(document16);
   free(dir16);
